The time filter tests never put the time edit into its format with seconds. There a typed time stands for one second, not a whole minute, so a wrong period in that format would go unnoticed by these tests. Please cover it on the real database: the six comparisons with the time edit alone, the last second of the day, missing, half-typed and out-of-range seconds, and the main comparisons when linked to a date edit. The existing cases keep their inputs and expected rows. The test's name should stop speaking only of minutes.

The parameterised test builds a TMvFiltreTimeEdit, gives it a field name, a filter type and a text, and never touches its format. Every case in Durumlar therefore runs in the default format of hours and minutes. The edit also has a format with seconds, and its AdimSaniye answers 1 there and 60 otherwise. That means the end of the period depends on the format, and only the 60-second branch is exercised here. If the seconds format used the minute step by mistake, nothing in this test would fail.

The natural place for the missing coverage is the existing test body. Setting up the edit, linking it to the date edit and comparing the returned keys are the same work in both formats. A second body would repeat all of that for a single extra call. I give Durum a flag saniyeli that defaults to false, next to the existing tarihli. Because it is the last member and has a default, the present cases compile as they are and still run in the format they use today. The format has to be set before SetText, since SetText shapes the text to the mask in force at that moment.

I put the new cases in an instantiation of their own, Saniyeli, instead of appending them to Durumlar. The comparisons then keep their short names, such as KucukEsit and TarihliEsit, and the prefix tells the format. Both instantiations need the same name generator, so the lambda becomes a small function, durumAdi, which returns the same text as before. The names of the present cases after the slash stay the same. The test itself becomes TypedTimeStandsForItsWholePeriod, because "whole minute" is false for half of what it now runs, so anyone who filters on the old test name has to adjust the filter.

The inputs have to separate a one-second step from a longer one. The movement with key 3 is at 12:30:45, so 12:30:44 is the sharpest bound for "up to" and "after": the period ends exactly where key 3 begins. With dftKucukEsit and 12:30:44, the expected keys are 1, 2 and 6. A minute step would stretch the period to 12:31:44 and let key 3 in. With dftBuyuk and the same text, the expected keys are 3, 4 and 5, and a minute step would lose key 3.

Today such a case cannot be written at all: the default mask has five positions, so 12:30:44 would probably be cut to 12:30. With dftEsit, 12:30 stands for the whole minute and returns keys 2 and 3. With the flag set, 12:30:45 and dftEsit must return key 3 alone, and dftEsitDegil must return the other five keys.

The end of the day deserves its own cases. In the seconds format, 23:59:59 plus one second is midnight, the same end that 23:59 plus one minute reaches in Durumlar. Alone, "up to" must keep all six keys and "after" must return none. A bound that wraps to 0:00:00 would break the first of these. Linked to 17 May 2024, "up to 23:59:59" must return keys 1 to 5 and leave out key 6, which belongs to the next day.

TamSaat accepts a time only when every digit is typed and the seconds are at most 59. I therefore pin blank seconds, a single seconds digit and 60, each with dftEsit, and each must return all six keys because no condition is made. An implementation that completed the seconds to 00 would return fewer keys. Linked to the date, 12:30 with one seconds digit must fall back to the date's own condition, which gives keys 1 to 5, as TarihliYarimSaat already expects for a half-typed hour.

GetFilterCode of the date edit probably takes its step from AdimSaniye of the linked time edit. The linked cases check this through their results: up to 12:30:44 gives keys 1 and 2, after it gives 3 to 6, and equal to 12:30:45 gives key 3. The comment at the top also gains the rule for the format with seconds, since it describes only whole minutes at present.

@@ -1,7 +1,8 @@
 // Time filters on a real database: a typed time stands for its whole
 // minute, so "up to 12:30" keeps 12:30:45 and "after 12:30" leaves it out,
-// alone and linked to a date edit (across midnight too); a half-typed time
-// filters nothing instead of filtering by another time.
+// alone and linked to a date edit (across midnight too); in the format with
+// seconds it stands for its one second. A half-typed time filters nothing
+// instead of filtering by another time.
 #include "components/MvFiltreDateEdit.h"
 #include "components/MvFiltreTimeEdit.h"
 #include "data/D_GenelU.h"
@@ -38,9 +39,12 @@
     TDateFilterType tip;
     bool tarihli;   // linked to a date edit on 17 May 2024
     QList<int> beklenen;
+    bool saniyeli = false;   // the time edit in the format with seconds
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
+
+std::string durumAdi(const ::testing::TestParamInfo<Durum>& i) { return i.param.ad; }
 
 class FiltreSaatDonem : public ::testing::TestWithParam<Durum> {
 protected:
@@ -56,11 +60,14 @@
     ConnectedDataModule dm;
 };
 
-TEST_P(FiltreSaatDonem, TypedTimeStandsForItsWholeMinute) {
+TEST_P(FiltreSaatDonem, TypedTimeStandsForItsWholePeriod) {
     const Durum& d = GetParam();
     TMvFiltreTimeEdit saat;
     saat.F_FieldName = QStringLiteral("GIRISSAATI");
     saat.F_FilterType = d.tip;
+    // before the text, which is shaped to the format's mask
+    if (d.saniyeli)
+        saat.SetTimeFormat(TMvTimeEdit::AtfSSDDSS);
     saat.SetText(QString::fromLatin1(d.saat));
     QString kosul;
     std::unique_ptr<TMvFiltreDateEdit> tarih;
@@ -97,6 +104,30 @@
                       Durum{"TarihliGeceYarisi", "23:59", dftKucukEsit, true, {1, 2, 3, 4, 5}},
                       // a half-typed time leaves the date's own condition
                       Durum{"TarihliYarimSaat", "1 :30", dftKucukEsit, true, {1, 2, 3, 4, 5}}),
-    [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
+    durumAdi);
+
+// The format with seconds: the period is the typed second alone.
+INSTANTIATE_TEST_SUITE_P(
+    Saniyeli, FiltreSaatDonem,
+    // the second after 12:30:44 is the one of movement 3
+    ::testing::Values(Durum{"KucukEsit", "12:30:44", dftKucukEsit, false, {1, 2, 6}, true},
+                      Durum{"Buyuk", "12:30:44", dftBuyuk, false, {3, 4, 5}, true},
+                      Durum{"Esit", "12:30:45", dftEsit, false, {3}, true},
+                      Durum{"EsitDegil", "12:30:45", dftEsitDegil, false, {1, 2, 4, 5, 6}, true},
+                      Durum{"Kucuk", "12:30:45", dftKucuk, false, {1, 2, 6}, true},
+                      Durum{"BuyukEsit", "12:30:45", dftBuyukEsit, false, {3, 4, 5}, true},
+                      Durum{"GununSonSaniyesi", "23:59:59", dftKucukEsit, false, {1, 2, 3, 4, 5, 6}, true},
+                      Durum{"GununSonSaniyesindenSonra", "23:59:59", dftBuyuk, false, {}, true},
+                      // seconds missing, half-typed or out of range: no condition
+                      Durum{"SaniyesizSaat", "12:30:  ", dftEsit, false, {1, 2, 3, 4, 5, 6}, true},
+                      Durum{"YarimSaniye", "12:30:4 ", dftEsit, false, {1, 2, 3, 4, 5, 6}, true},
+                      Durum{"GecersizSaniye", "12:30:60", dftEsit, false, {1, 2, 3, 4, 5, 6}, true},
+                      Durum{"TarihliKucukEsit", "12:30:44", dftKucukEsit, true, {1, 2}, true},
+                      Durum{"TarihliBuyuk", "12:30:44", dftBuyuk, true, {3, 4, 5, 6}, true},
+                      Durum{"TarihliEsit", "12:30:45", dftEsit, true, {3}, true},
+                      Durum{"TarihliGeceYarisi", "23:59:59", dftKucukEsit, true, {1, 2, 3, 4, 5}, true},
+                      // the date's own condition is left
+                      Durum{"TarihliYarimSaniye", "12:30:4 ", dftKucukEsit, true, {1, 2, 3, 4, 5}, true}),
+    durumAdi);
 
 } // namespace
